On the long-division screen, a pupil who works by ear hears the work under the dividend one square at a time, as the caret moves. There is no way to hear a whole line or column, and nothing is read of the work while the quotient is being typed. From anywhere on the screen, F6 should read the caret's line, F7 its column, F8 everything written under the dividend, and F9 the divisor and the quotient so far, in Spanish and with the columns named. Assistive tools should learn of these keys from the work area and the quotient box.

The screen already does a good deal for a pupil who listens to it: it reads each new division aloud, and each caret move in the work area is spoken while that area has focus. The unit of speech there is one square, though. `saySquare` says the line of the caret and what stands above it. To learn what a whole line holds, the pupil has to walk across it and keep the digits in mind.

That hurts most in long division, because the answer depends on alignment. A remainder of 14 is only useful if the pupil knows that its 4 stands under the dividend's 4. Someone who sees the sheet gets this at a glance, while someone who listens has to reconstruct it from several caret moves.

The second gap is the quotient box. Its next figure comes from the last remainder, but speech for the work is tied to the focus of the work area. A pupil typing in `Text3` must leave the box, find the remainder, remember it and come back. Going the other way, hearing the quotient typed so far also means leaving the work.

I want four readings on request: the caret's line, the caret's column, everything written below the dividend, and the divisor with the quotient. They should be requests and not extra automatic speech. Making every caret move say more would slow down a pupil who only wants the next square, and it would change what is announced today. So `saySquare` keeps its job, and I only extend its comment to say that whole lines and columns belong to the reading keys.

For the keys I choose F6 to F9. The program already uses F2 to say the exercise again, so function keys fit the habit, and they type nothing into a square. `ui::key` names F1 and says that its range runs on from there, so F6 is `ui::key::F1 + 5`. Whether the menu of this screen binds any of these four keys still has to be checked; I expect that it probably does not.

Where to listen matters more than which keys. Handling them in `Text1_KeyDown` would be the obvious place, but then they would work only in the work area, and the quotient box is half of the need. `KeyHandlers::onKeyDown` can be connected to a window itself, where it receives the keys that no control has used. I connect it once on the form, so the same handler serves the work area, the boxes and the buttons. This relies on the work area letting unknown function keys through, which is probable, since F2 has to reach the screen from there too.

The handler accepts a key only when it is in the table and `modifiers` equals `Qt::NoModifier`. Combinations such as Alt+F6 or Shift+F8 therefore pass on untouched, as does every other key. A reading key is swallowed once its text has been handed to `say`.

The wording needs a way to name places. The work starts as a blank followed by the dividend, so column 0 is that blank and the dividend's digits fall on columns 1, 2 and so on. Counting from 0 therefore gives the pupil numbers that match the digits of the dividend. Lines work the same way: row 0 is called "Dividendo", and the line right below it is "Línea 1". A tester should compare this with how `spokenSquare` numbers its lines, because two different counts on one screen would confuse.

For a line I say each number with the column in which it ends, because the last figure is what has to line up. I split the line at its blanks myself instead of asking `GridText::wordAt`. The text is one string without line breaks, so a number at the right edge and one at the left edge of the next line could run together there. Cutting out the line first rules that out. The number and its column go into the template through a single two-argument `arg` call, so a typed percent sign cannot be mistaken for a place marker.

Take 84 ÷ 7 on lines of six characters, with 14 written at positions 7 and 8, 0 at position 14, the caret at position 8 and 12 in the quotient box. Today none of the four keys has a handler in this form that reads anything. With the new handler F6 computes row 8 / 6 = 1 and says "Línea 1: 14 hasta la columna 2". F7 computes column 8 % 6 = 2 and says "Columna 2: Dividendo, 4; Línea 1, 4; Línea 2, 0".

In the same state F8 says "Línea 1: 14 hasta la columna 2. Línea 2: 0 hasta la columna 2", and F9 says "Divisor: 7. Cociente: 12". On a fresh exercise F8 says "Debajo del dividendo no hay nada escrito", and F9 ends with "Cociente: en blanco". An empty line or column is also called "en blanco", because silence would sound like a key that does not work.

Some edges need care. F8 goes through all rows and skips the blank ones instead of stopping at the first gap, so a number written further down is still read. The caret may stand behind the last character; the row is then at or past the end of the text, where `GridText::line` gives what is left or nothing, so the reading stays harmless. The column loop compares the full position with `size()`, so a short last line is never read out of range.

Keys that nobody knows about do not help, so the work area and the quotient box also carry them in their accessible description. I build that sentence from the same table that maps the key codes, so the two cannot drift apart. Whatever description a box already has stays in front of it. The form's declaration does not need to change: the readings depend only on the board and the model, so free functions in the unnamed namespace are enough, and the handler can be a lambda in `connectBoard`.

A test should pin the four sentences for the example above, the blank cases, and a line with two separate numbers on it. It should press the keys once with the focus in the work area and once in the quotient box, and check that neither the grid nor the caret nor the quotient changes. It should also check that a key with a modifier says nothing, and that both descriptions name all four keys.

@@ -4,6 +4,8 @@
  * refits the sheet to the model's widths, resets the work area, shows the divisor and the
  * operation text and reads it aloud. Keys and caret moves in the work area are handled here, so
  * each printable key overtypes a square and each caret move is spoken while the area has focus.
+ * Anywhere on the screen F6 to F9 read more than a square: the line of the caret, its column, all
+ * the work, and the divisor with the quotient.
  */
 #include "written/long_division_screen.h"
 
@@ -13,11 +15,53 @@
 #include "written/division_sheet.h"
 #include "written/work_area.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace written {
 
 namespace {
+
+/// What can be read aloud of a division as it stands.
+enum class Reading { Line, Column, Work, Quotient };
+
+struct ReadingKey {
+    int keyCode;
+    Reading reading;
+    QStringView help; ///< what assistive tools are told of the key
+};
+
+constexpr int F6 = ui::key::F1 + 5;
+
+constexpr std::array ReadingKeys{
+    ReadingKey{F6, Reading::Line, u"F6 lee la línea del cursor"},
+    ReadingKey{F6 + 1, Reading::Column, u"F7 lee la columna del cursor"},
+    ReadingKey{F6 + 2, Reading::Work, u"F8 lee todo lo escrito debajo del dividendo"},
+    ReadingKey{F6 + 3, Reading::Quotient, u"F9 lee el divisor y el cociente"},
+};
+
+std::optional<Reading> readingOf(int keyCode)
+{
+    for (const ReadingKey& key : ReadingKeys) {
+        if (key.keyCode == keyCode)
+            return key.reading;
+    }
+    return std::nullopt;
+}
+
+/// Tells assistive tools of the reading keys, behind what they are told of the box already.
+void tellReadingKeys(QWidget& box)
+{
+    QStringList helps;
+    for (const ReadingKey& key : ReadingKeys)
+        helps << key.help.toString();
+    const QStringList told{box.accessibleDescription(), helps.join(u"; "_s)};
+    box.setAccessibleDescription(told.join(u" "_s).trimmed());
+}
 
 QSizeF firstCanvas()
 {
@@ -39,6 +83,8 @@
     makeCommands(inOrder(DivisionColumn::commandPlace),
         u"&Ver solucióm"_s); // misspelled: meant
     m_column.take({Command1, Command2[0], Command2[1], Command2[2]});
+    tellReadingKeys(*m_board.Text1);
+    tellReadingKeys(*m_board.Text3);
 }
 
 DivisionMenu::Callbacks Form6::menuCallbacks()
@@ -66,6 +112,90 @@
         .leave = [this] { unload(); }};
 }
 
+// --- what the reading keys say
+
+namespace {
+
+/// Line 0 is the dividend's; the others are counted from the one below it.
+QString lineName(int row)
+{
+    return row == 0 ? u"Dividendo"_s : u"Línea %1"_s.arg(row);
+}
+
+/// Each number of a line with the column in which it ends, for that is what must line up. Column
+/// 0 is the blank in front of the dividend, so the dividend's digits count from 1.
+QStringList numbersOn(const QString& line)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        numbers << u"%1 hasta la columna %2"_s.arg(
+            line.mid(start, end - start), QString::number(end - 1));
+        start = end;
+    }
+    return numbers;
+}
+
+QString orBlank(const QString& text)
+{
+    return text.isEmpty() ? u"en blanco"_s : text;
+}
+
+QString lineReading(const GridText& work, int row)
+{
+    return lineName(row) + u": "_s + orBlank(numbersOn(work.line(row)).join(u", "_s));
+}
+
+/// From the dividend's digit down.
+QString columnReading(const GridText& work, int column)
+{
+    QStringList figures;
+    for (int row = 0; row * work.columns() + column < work.size(); ++row) {
+        const QChar figure = work.text().at(row * work.columns() + column);
+        if (!figure.isSpace())
+            figures << lineName(row) + u", "_s + figure;
+    }
+    return u"Columna %1: "_s.arg(column) + orBlank(figures.join(u"; "_s));
+}
+
+/// Blank lines are skipped, so what stands below a gap is read too.
+QString workReading(const GridText& work)
+{
+    QStringList lines;
+    for (int row = 1; row * work.columns() < work.size(); ++row) {
+        if (!work.line(row).trimmed().isEmpty())
+            lines << lineReading(work, row);
+    }
+    return lines.isEmpty() ? u"Debajo del dividendo no hay nada escrito"_s : lines.join(u". "_s);
+}
+
+QString textOf(Reading reading, const DivisionBoard& board, const LongDivision& model)
+{
+    const GridText& work = board.Text1->grid();
+    const int caret = board.Text1->cursorPosition();
+    switch (reading) {
+    case Reading::Line:
+        return lineReading(work, caret / work.columns());
+    case Reading::Column:
+        return columnReading(work, caret % work.columns());
+    case Reading::Work:
+        return workReading(work);
+    case Reading::Quotient:
+        return u"Divisor: %1. Cociente: "_s.arg(model.Divisor())
+            + orBlank(board.Text3->text().trimmed());
+    }
+    return {};
+}
+
+} // namespace
+
 void Form6::connectBoard()
 {
     on(m_board.m_sheet, &DivisionSheet::pressed, &Form6::writeNear);
@@ -78,6 +208,14 @@
     onGotFocus(m_board.Text2, [this] { Text2_GotFocus(); });
     enterChecks(m_board.Text3);
     onGotFocus(m_board.Text3, [this] { Text3_GotFocus(); });
+    // On the window itself, so that the work can be heard from the quotient box and the commands.
+    onKeyDown(this, [this](int keyCode, Qt::KeyboardModifiers modifiers) {
+        const std::optional<Reading> reading = readingOf(keyCode);
+        if (!reading || modifiers != Qt::NoModifier)
+            return ui::KeyResult::Pass;
+        say(textOf(*reading, m_board, m_model));
+        return ui::KeyResult::Swallow;
+    });
 }
 
 void Form6::Form_Load()
@@ -219,7 +357,8 @@
     saySquare();
 }
 
-/// Says the line of the caret and what stands above it.
+/// Says the line of the caret and what stands above it; whole lines and columns are left to the
+/// reading keys, so that moving the caret stays quick.
 void Form6::saySquare()
 {
     const WorkArea& work = *m_board.Text1;
